In the JSON reader tests that feed several raw-string records, the input is stitched together from raw literals with "\n" pieces wedged between them. Half the lines of such an input are line feeds, a blank line hides in a "\n\n", and it takes counting to see which record an expected "!5:" refers to. Please make these inputs read as a plain list of lines, one item per line of the input, so that records and line numbers can be matched at a glance. The bytes given to the reader and the expected results stay as they are.

Four JsonReader tests build an input of several lines by adjacent raw and ordinary string literals. They are the ones for attributes, values and subvalues, for other keys, for texts as ids and parts, and for the digits of numbers. Each record is a raw string, which is good, because its quotes need no escapes. A raw string written on one source line cannot hold a line feed as "\n", however, so an ordinary "\n" literal follows each record, and makeJson comes at the end as the second argument of readAll.

The test for ids and parts suffers most. It has seven records, so its input takes fourteen source lines, and every second one is only "\n". Its expectations begin with line numbers such as "!1: " and "!5: ", and to find the record behind "!5: " I have to skip the line feeds while counting. The numbers are the whole link between an input and its expected message, so that link should be easy to follow.

The attributes test has a subtler form of the same problem. Its comment says that the blank line between records is passed over, but the blank line exists only as the second half of a "\n\n" literal. Somebody who tidies the line feeds could shorten it to "\n", and the test would still pass while no longer covering a blank line. An item of its own states the intention much better.

What I want is a call that takes the lines and adds the line feeds itself. A small helper, readJson, does this: it takes a Strings, appends each item and "\n" to a text, and hands that text to readAll with makeJson. It belongs directly behind the Strings alias, because it uses that alias and makeJson, which ends just above it. No new include is needed, since the helper uses only vectors and strings, which the code around it already works with.

The obvious alternative is one raw string that spans several source lines. It needs no helper, and the line feeds would be real ones. Its content would have to start in the first column, though, because any indentation would become part of the input. The first record would then stand behind the opening of the call while the others stand at the left margin, and the closing delimiter would need a line of its own to supply the last line feed. In indented test bodies I find that harder to read than a list. Another alternative is to escape the quotes and put \n inside ordinary literals, which gives up the main advantage of the raw strings.

The bytes must not change, so I check the attributes test by hand. At present its text is the record with id "a", then "\n\n", then the record with id 7, then "\n". With the list, the items are the first record, an empty string and the second record. The helper produces the first record and "\n", then nothing and "\n", then the second record and "\n". That is the same sequence of bytes, so the expectation of "a=x^1]2\\3^^^" followed by "7=plain" still holds.

The same check works for the ids and parts test. Its fifth record is {"id": "a", "record": {"base64": true}}, and today four "\n" literals precede it, which makes it line 5 of the input. In the list it is the fifth item, and the helper again puts four line feeds in front of it. The expected "!5: " message of the kind object therefore still belongs to it, and now the position in the list is the line number. This works as long as no item contains a line feed itself, and none of these records does.

Two properties of C++ deserve a look. A braced list of two string literals can be mistaken for a pair of iterators when a vector is built with doubled braces. Here the single braces initialise the Strings parameter directly, and the constructor from an initializer list is preferred, so the two records of the test for other keys become two items. The commas are also harmless inside EXPECT_EQ, because the parentheses of the readJson call protect them from the preprocessor.

The list does not protect against every slip. If a comma between two raw strings is forgotten, the compiler joins them, just as it joins two records today when the "\n" between them is lost. In both cases two records end up on one line, and the comparison with the expected list should then fail. I regard this as no worse than before, and a missing comma is easier to spot than a missing line of "\n".

No new test case is needed, since the change concerns only how inputs are written; the existing expectations pin down the outcome. They keep their texts and their order, and in two tests they merely move to a different indentation, because the first record would otherwise make a very long line. readAll and makeJson keep their signatures, so any other test that calls them directly is unaffected.

@@ -65,6 +65,13 @@
 
 using Strings = std::vector<std::string>;
 
+/// What readAll gives for these JSON lines; each of them gets its line feed here.
+Strings readJson(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return readAll(text, makeJson);
+}
+
 TEST(CsvReader, PutsColumnsIntoTheirAttributes) {
   // The heading 5 is read as attribute number 5. Empty trailing attributes are dropped, so Bob's
   // record stops after NAME, while Ann's keeps the empty attributes 2 and 4 between filled ones.
@@ -177,12 +184,11 @@
   // Nested arrays give values and subvalues, null gives an empty attribute, a plain string is a
   // record of one attribute, a number id is taken as its text, and the blank line between records
   // is passed over.
-  EXPECT_EQ(readAll(R"({"id": "a", "record": ["x", ["1", ["2", "3"]], null, {"base64": "/g=="}]})"
-                    "\n\n"
-                    R"({"id": 7, "record": "plain"})"
-                    "\n",
-                    makeJson),
-            (Strings{"a=x^1]2\\3^^^", "7=plain"}));
+  EXPECT_EQ(
+      readJson({R"({"id": "a", "record": ["x", ["1", ["2", "3"]], null, {"base64": "/g=="}]})",
+                "",
+                R"({"id": 7, "record": "plain"})"}),
+      (Strings{"a=x^1]2\\3^^^", "7=plain"}));
 }
 
 TEST(JsonReader, PassesOtherKeysOver) {
@@ -190,11 +196,8 @@
   // malformed base64 object, and key order does not matter. An empty array and an empty string
   // each give an empty attribute, and a null record gives an empty record.
   EXPECT_EQ(
-      readAll(R"({"record": ["x", [], ""], "of": {"id": "b", "record": [[[[1]]]]}, "id": "a"})"
-              "\n"
-              R"({"id": {"base64": "/g=="}, "record": null, "more": [{"base64": 1}, null]})"
-              "\n",
-              makeJson),
+      readJson({R"({"record": ["x", [], ""], "of": {"id": "b", "record": [[[[1]]]]}, "id": "a"})",
+                R"({"id": {"base64": "/g=="}, "record": null, "more": [{"base64": 1}, null]})"}),
       (Strings{"a=x^^", "\xFE="}));
 }
 
@@ -212,21 +215,13 @@
   // a non-string value, or an empty object is reported as an object, and a line that is an array
   // is not a record.
   const std::string expected = "a text was expected; this is of the kind ";
-  EXPECT_EQ(readAll(R"({"id": null, "record": []})"
-                    "\n"
-                    R"({"id": ["a"], "record": []})"
-                    "\n"
-                    R"({"id": "a", "record": [{}]})"
-                    "\n"
-                    R"({"id": "a", "record": {"base64": "", "more": 1}})"
-                    "\n"
-                    R"({"id": "a", "record": {"base64": true}})"
-                    "\n"
-                    R"({"id": "a", "record": {"base64": ["/g=="]}})"
-                    "\n"
-                    R"([{"id": "a", "record": []}])"
-                    "\n",
-                    makeJson),
+  EXPECT_EQ(readJson({R"({"id": null, "record": []})",
+                      R"({"id": ["a"], "record": []})",
+                      R"({"id": "a", "record": [{}]})",
+                      R"({"id": "a", "record": {"base64": "", "more": 1}})",
+                      R"({"id": "a", "record": {"base64": true}})",
+                      R"({"id": "a", "record": {"base64": ["/g=="]}})",
+                      R"([{"id": "a", "record": []}])"}),
             (Strings{"!1: " + expected + "null", "!2: " + expected + "array",
                      "!3: " + expected + "object", "!4: " + expected + "object",
                      "!5: " + expected + "object", "!6: " + expected + "object",
@@ -236,15 +231,12 @@
 TEST(JsonReader, KeepsEveryDigitOfANumber) {
   // Numbers keep their source text, so digits beyond any machine integer, trailing zeros,
   // exponents and -0 survive unchanged, and a boolean appears as true or false.
-  EXPECT_EQ(readAll(R"({"id": 12345678901234567890123, "record": [1.10, 1e2, -0, 0, -7, [0.1E-5]]})"
-                    "\n"
-                    R"({"id": 18446744073709551615, "record": -9223372036854775809})"
-                    "\n"
-                    R"({"id": 1.0, "record": [true, false]})"
-                    "\n",
-                    makeJson),
-            (Strings{"12345678901234567890123=1.10^1e2^-0^0^-7^0.1E-5",
-                     "18446744073709551615=-9223372036854775809", "1.0=true^false"}));
+  EXPECT_EQ(
+      readJson({R"({"id": 12345678901234567890123, "record": [1.10, 1e2, -0, 0, -7, [0.1E-5]]})",
+                R"({"id": 18446744073709551615, "record": -9223372036854775809})",
+                R"({"id": 1.0, "record": [true, false]})"}),
+      (Strings{"12345678901234567890123=1.10^1e2^-0^0^-7^0.1E-5",
+               "18446744073709551615=-9223372036854775809", "1.0=true^false"}));
 }
 
 TEST(JsonReader, SaysWhichNumberNoMachineCanHold) {
